Nothing in these tests pins down WaveTableSet::clear or Spectrum::clearPhases. Extend them so that a clear which leaves sound in a level or its guards, or which touches the magnitudes when only the phases should go, is caught.

The Spectrum test around `b.clearMagnitudes()` checks that the magnitudes become zero and that `b.phase[7]` is still -7.0, and then it checks `a.clear()`. The third clearing function, `clearPhases`, has no check there. The same gap exists for `WaveTableSet::clear`, whose header promises every level silent again, as `init` leaves them. Since `WaveTable::allocate` hands out zeroed floats including both guards, I read that promise as covering the guards too. A version that cleared only the cycle would leave old samples where an interpolator reads past either end.

For the set, I build a fundamental into a set of base length 64, clear it and read each level from `-kGuard` to `length + kGuard`. With `kGuard` at 24, that is 112 floats for the 64-sample level and 49 for the one-sample level. Checking that `samples[0]` is near 0.5 before the clear matters, because otherwise a silent build would let the zero checks pass without proving anything. I also assert that `levelCount` is still 7, so the loop cannot pass by running over no levels. Building once more shows that the cleared set is still usable.

I compare the built sample with `EXPECT_NEAR` and a tolerance of 1e-6, because normalisation divides by a computed peak and I do not want the test to rest on its last bit. The cleared samples are compared exactly, since silence there means zero.

For the spectrum, `b` has no magnitudes left after `clearMagnitudes`, so calling `clearPhases` straight away could not show that magnitudes survive. I therefore copy `a` into `b` again first. Bin 7 then holds magnitude 8 and phase -7, and after `clearPhases` it must hold 8 and 0. Calling `clearPhases` on `a` instead would weaken the `a.clear()` check that follows, because the phases would already be zero by then.

@@ -131,6 +131,26 @@
   set.build(spectrum, 1.0f);
   // Level 0 peaks at 4 before scaling; level 1 holds only the fundamental.
   EXPECT_NEAR(set.levels[1]->samples[0], 0.5, 1e-6);
+}
+
+// A cleared set is as init leaves it, guards included, and can be built again.
+TEST(WaveTableSet, ClearSilencesEveryLevelWithItsGuards) {
+  WaveTableSet set;
+  set.init(64, kGuard);
+  Spectrum spectrum(64);
+  spectrum.magnitude[0] = 1.0;
+  set.build(spectrum, 0.5f);
+  ASSERT_NEAR(set.levels[0]->samples[0], 0.5, 1e-6);
+  set.clear();
+  ASSERT_EQ(set.levelCount, 7);
+  for (int k = 0; k < set.levelCount; ++k) {
+    const WaveTable& t = *set.levels[k];
+    for (int i = -kGuard; i < t.length + kGuard; ++i) {
+      ASSERT_EQ(t.samples[i], 0.0f) << "length " << t.length << " index " << i;
+    }
+  }
+  set.build(spectrum, 0.5f);
+  EXPECT_NEAR(set.levels[0]->samples[0], 0.5, 1e-6);
 }
 
 TEST(WaveTableSet, GuardsRepeatTheCycleOnBothSides) {
@@ -191,6 +211,12 @@
   b.clearMagnitudes();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(b.magnitude[i], 0.0);
   EXPECT_EQ(b.phase[7], -7.0);
+  a.copyTo(b);
+  b.clearPhases();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(b.phase[i], 0.0);
+    EXPECT_EQ(b.magnitude[i], i + 1);
+  }
   a.clear();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(a.magnitude[i] + a.phase[i], 0.0);
 }
